When the view harness refuses its command line or fixture, it says too little. A wrong argument gets the bare usage text, an unreadable file gets no cause, and a JSON syntax error is reported as "not a JSON object" with no position. Other mistakes pass silently: a mistyped `--size` gives a window with a zero side, a failed `QUARRY_HARNESS_GRAB` picture goes unmentioned, and `--exit-after-dump` without `QUARRY_UI_DUMP` or a script waits for a dump that never comes. Each of these should be reported with its specific reason, so that a failing view test can be understood from standard error. Valid invocations must behave as before.

The harness is run mostly by tests and by people writing fixtures, so its standard error is the main thing anyone has when a run goes wrong. At present `usage()` takes no argument and prints the same text for every mistake. A misspelt option, an option at the end of the line without its value, a second QML file and a missing QML file all look identical, although the parsing loop knows at that point which argument it rejected.

The `--size` branch is worse, because it accepts bad input. It checks only that splitting on `x` gives two parts, then calls `toInt()` without asking whether the conversion worked. For `--size 800x6o0` the second part converts to 0, so the harness gets a `QSize` of 800 by 0. `QSize::isValid` accepts a zero side, so the size probably reaches the window too, and the person sees an empty dump instead of a complaint about the typo.

The file problems lose information that Qt already has. `readWhole` prints "cannot read" and the path but drops `QFile::errorString()`, so a missing file and a permission problem read the same. It also returns `readAll()` directly. A read that fails part way therefore passes for a complete file, and the later failure blames the content.

The fixture has a similar problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error yields a null document and falls into the `isObject` check. The message then says the file is not a JSON object, which is misleading when the file is plainly an object with one comma missing. Take a fixture whose first line is an opening brace, whose second is `"a": 1` without a comma and whose third is `"b": 2`. Today it gives only that message. With the parse error in hand, the report names the file, line 3, where the parser meets the unexpected quote, and Qt's own description of the error.

I want the reason to travel through `usage` itself: it takes a `QString`, prints it first, then prints the unchanged usage text and still returns 2. The alternative is a separate `fprintf` before each `return usage()`, but that makes it easy to add another refusal later and forget the explanation. With a required parameter, the compiler asks for it. The existing usage text stays whole, so anything that looks for it in the output still finds it.

For the size I add a small `parseSize` next to `readWhole`, returning an `optional` in the same way. It requires two parts, both converted successfully, and a size that is not empty, which for `QSize` means both sides are at least 1. `1280x720` gives the same `QSize` as today, while `800x6o0`, `800x0` and `800` are refused with the offending text quoted. Negative sides are refused as well. I see no legitimate use for those, since leaving the option out is the way to ask for the default size.

In the argument loop, the order of the branches already does most of the work. An option that takes a value matches its first branch only when another argument follows, so reaching the later branches with `--properties`, `--size` or `--script` means the value is missing. After that, anything starting with two dashes is an unknown option, and what remains can only be a second file, because the first one has been stored in `file`. I name both files in that message, since a shell glob or an unquoted path with a space is a likely cause.

`--exit-after-dump` deserves a check of its own. The option waits for `UIDump::written`, and `UIDump::installFromEnvironment` returns no dump unless the environment names a file. Without one, nothing triggers the exit and the harness keeps running, which in a test looks like a hang. I test `environment.nonEmpty(quarry::UIDump::variable)` straight after parsing, before any file is read. A run with a script ends when the script ends, whether or not there is a dump, so I exempt that combination rather than reject a command line that works today.

For JSON errors I convert the parser's byte offset to a line by counting newlines before it, because an offset is of little use in an editor. It is the line where the parser stopped, which can lie after the real mistake, and the comment says so. No fixture that loads now is refused by this: `fromJson` returns a null document whenever it sets an error, and a null document already failed `isObject`. The existing message stays for valid JSON of another kind, such as a top-level array, where it is accurate.

The grab callback discards the result of `QImage::save` with a `(void)` cast. `save` returns only a `bool`, so I use `QImageWriter` with the same file name and the same "PPM" format, which gives an `errorString` when `write` fails. I keep this as a message and leave the exit status alone: the picture accompanies a dump that was written successfully, and turning its failure into a failed run would be a separate decision. A bad path repeats the line after each dump, which I accept.

The supporting changes are small. `QJsonParseError` and `QImageWriter` need their headers, both from Qt modules already in use here. The opening comment describes statuses 1 and 3 but not 2, so I add a sentence about a refused command line.

Tests should pin status 2 together with the rejected argument for an unknown option, a missing value, a second file and a malformed size. They should also pin the line number for a broken fixture, the unchanged message for a top-level array, and a prompt exit with status 2 for `--exit-after-dump` when neither the variable nor a script is given. One more case should confirm that the same option with a script and no variable still runs the script. Qt's own error descriptions are better left unmatched, since their wording can vary between versions.

@@ -12,7 +12,8 @@
 // shown and active; the harness then exits, with status 1 when a command failed. Every warning QML
 // or Qt Quick printed while the view was made, shown, driven and torn down is listed at the end
 // ("qml warning: " lines on standard error), and the harness then exits with status 3 if it would
-// have exited with 0.
+// have exited with 0. A command line it cannot follow ends it with status 2, after the reason and
+// the usage on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -45,7 +48,10 @@
 
 namespace {
 
-int usage() {
+// Says on standard error what is wrong with the command line, then how it is written; the status
+// to exit with.
+int usage(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fputs("usage: quarry-view-harness FILE.qml [--properties FIXTURE.json] [--size WxH] "
                "[--exit-after-dump] [--script SCRIPT]\n",
                stderr);
@@ -56,10 +62,28 @@
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    const auto bytes = file.readAll();
+    // A read that fails part way still returns what came before.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A window size written WxH, both sides at least 1; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -93,20 +117,34 @@
         if (argument == QLatin1String("--properties") && i + 1 < arguments.size()) {
             properties = arguments[++i];
         } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const auto parts = arguments[++i].split(QLatin1Char('x'));
-            if (parts.size() != 2) return usage();
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+            const auto& text = arguments[++i];
+            const auto parsed = parseSize(text);
+            if (!parsed)
+                return usage(
+                    QStringLiteral("--size takes WxH, two whole numbers above 0, not \"%1\"")
+                        .arg(text));
+            size = *parsed;
         } else if (argument == QLatin1String("--script") && i + 1 < arguments.size()) {
             script = arguments[++i];
         } else if (argument == QLatin1String("--exit-after-dump")) {
             exitAfterDump = true;
         } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             file = argument;
+        } else if (argument == QLatin1String("--properties") ||
+                   argument == QLatin1String("--size") || argument == QLatin1String("--script")) {
+            // Taken above when a value follows.
+            return usage(QStringLiteral("%1 needs a value").arg(argument));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
-            return usage();
-        }
-    }
-    if (file.isEmpty()) return usage();
+            return usage(QStringLiteral("a second file, %1, after %2").arg(argument, file));
+        }
+    }
+    if (file.isEmpty()) return usage(QStringLiteral("no FILE.qml given"));
+    // With no dump to end it and no script either, the harness would just keep running.
+    if (exitAfterDump && script.isEmpty() && !environment.nonEmpty(quarry::UIDump::variable))
+        return usage(
+            QStringLiteral("--exit-after-dump needs QUARRY_UI_DUMP=FILE in the environment"));
 
     QString scriptText;
     if (!script.isEmpty()) {
@@ -119,7 +157,15 @@
     if (!properties.isEmpty()) {
         const auto bytes = readWhole(properties);
         if (!bytes) return 1;
-        const auto document = QJsonDocument::fromJson(*bytes);
+        QJsonParseError parsed;
+        const auto document = QJsonDocument::fromJson(*bytes, &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            // The line where the parser stopped, which may be after the mistake itself.
+            const auto line = bytes->left(parsed.offset).count('\n') + 1;
+            std::fprintf(stderr, "%s:%lld: not valid JSON: %s\n", qPrintable(properties),
+                         static_cast<long long>(line), qPrintable(parsed.errorString()));
+            return 1;
+        }
         if (!document.isObject()) {
             std::fprintf(stderr, "%s is not a JSON object\n", qPrintable(properties));
             return 1;
@@ -174,7 +220,10 @@
     if (const auto grab = environment.nonEmpty("QUARRY_HARNESS_GRAB"); dump && grab)
         QObject::connect(dump, &quarry::UIDump::written, window,
                          [window, file = QString::fromStdString(*grab)] {
-                             (void)window->grabWindow().save(file, "PPM");
+                             QImageWriter writer(file, "PPM");
+                             if (!writer.write(window->grabWindow()))
+                                 std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                                              qPrintable(writer.errorString()));
                          });
     // The first dump is the last: nothing more is written after it, and the harness ends once
     // its event loop runs (a dump may come before it does).
